When the emulated memory is constructed, the BIOS data area is filled in through bare hexadecimal offsets, and the check for a monochrome machine is written out three times against a literal 7. A reader needs a BIOS reference at hand to tell which field each write sets. Make that setup readable by field name, with the monochrome decision stated once. The bytes in memory must stay exactly as they are.

The constructor of Memory fills the BIOS data area with eight writes such as set_byte(bda, 0x84, 24) and set_word(bda, 0x63, ...). The comment above them explains the equipment word, and the write at 0x13 has its own remark about KiB, but the others say nothing about what they set. The test profile.initial_video_mode == 7 appears three times: for the equipment bits, for the word at 0x60 and for the word at 0x63. These three values describe one fact about the machine, so a later change to one test could leave the other two disagreeing with it.

I give each offset a name in the unnamed namespace at the top of the file, and I compute a single local bool, monochrome, which the three choices share. The literal 7 becomes monochrome_mode. The equipment word no longer needs to start as 0x0001 and then be modified with |=. It can be a const built in one expression, which still shows the diskette bit and the video bits separately, as the comment describes them. I considered a packed struct laid over the data area, but the fields are sparse and the words at 0x13 and 0x63 sit at odd offsets, so it would need padding and packing only to replace eight plain writes. A table of offsets and values would also have to distinguish bytes from words. Named constants keep the existing set_byte and set_word calls.

The constants belong in this source file rather than in the class, because they serve the constructor and callers need no new interface. The header's equipment_word() reads offset 0x10 with its own literal. It keeps working because bda_equipment has the same value, although that one offset remains written in two places.

With initial_video_mode 7, the present lines store 0x0031 at offset 0x10, 0x0B0C at 0x60 and 0x03B4 at 0x63. With the default mode 3 they store 0x0021, 0x0607 and 0x03D4. The new lines give the same words in both cases: 0x0001 combined with 0x30 or 0x20 is still 0x0031 or 0x0021, and the other two pairs keep their values and their condition. Any mode other than 7, for instance 1, still gets the colour values and 80 columns, and the mode byte at 0x49 is still copied from the profile. I keep that behaviour, since this work is about readability and not about supporting further modes. The writes also keep their order, although none of the fields overlap.

The risk here is a mistyped offset, which would compile without complaint. A test should therefore construct Memory once with the default profile and once with mode 7, and compare all eight fields using literal offsets, so that it does not depend on the new names. The 24 at 0x84 and the 0 at 0x62 deserve a check too, because a wrong offset for either would be easy to miss. Existing tests should need no adjustment, since the contents of memory after construction are identical.

@@ -8,6 +8,18 @@
 
 namespace plat {
 namespace {
+
+// Offsets in the BIOS data area of the fields set at power-on.
+constexpr uint16_t bda_equipment = 0x10;
+constexpr uint16_t bda_memory_kib = 0x13;
+constexpr uint16_t bda_video_mode = 0x49;
+constexpr uint16_t bda_columns = 0x4A;
+constexpr uint16_t bda_cursor_shape = 0x60;
+constexpr uint16_t bda_active_page = 0x62;
+constexpr uint16_t bda_crtc_port = 0x63;
+constexpr uint16_t bda_last_row = 0x84;
+
+constexpr uint8_t monochrome_mode = 7;
 
 uint8_t* map_zeroed(std::size_t bytes) {
   void* const p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -28,16 +40,16 @@
   }
   // BIOS data area: equipment word with the initial video mode in bits 4-5
   // (11b monochrome, 10b colour 80 columns), one diskette drive present.
-  uint16_t equipment = 0x0001;
-  equipment |= (profile.initial_video_mode == 7 ? 0x30 : 0x20);
-  set_word(bda, 0x10, equipment);
-  set_word(bda, 0x13, 640);  // conventional memory in KiB
-  set_byte(bda, 0x49, profile.initial_video_mode);
-  set_word(bda, 0x4A, 80);
-  set_word(bda, 0x60, profile.initial_video_mode == 7 ? 0x0B0C : 0x0607);
-  set_byte(bda, 0x62, 0);
-  set_byte(bda, 0x84, 24);
-  set_word(bda, 0x63, profile.initial_video_mode == 7 ? 0x3B4 : 0x3D4);
+  const bool monochrome = profile.initial_video_mode == monochrome_mode;
+  const uint16_t equipment = uint16_t(0x0001 | (monochrome ? 0x30 : 0x20));
+  set_word(bda, bda_equipment, equipment);
+  set_word(bda, bda_memory_kib, 640);
+  set_byte(bda, bda_video_mode, profile.initial_video_mode);
+  set_word(bda, bda_columns, 80);
+  set_word(bda, bda_cursor_shape, monochrome ? 0x0B0C : 0x0607);
+  set_byte(bda, bda_active_page, 0);
+  set_byte(bda, bda_last_row, 24);  // rows are counted from 0
+  set_word(bda, bda_crtc_port, monochrome ? 0x3B4 : 0x3D4);
   // ROM: model byte and an optional maker string.
   set_byte(0xF000, 0xFFFE, profile.model_byte);
   for (size_t i = 0; i < profile.maker.size(); ++i)
